The check that a multipart boundary or a file-send id is 64 lowercase hex digits is spelt out twice in the transfer tests, pattern and conversion included. State that format once, so the two checks can't drift apart, and keep both as strict as today.

Two tests ask the same question of different values. One takes the boundary from the Content-Type header, the other takes the third argument of sgUploadStart, the file-send id. Each builds a QRegularExpression from `^[0-9a-f]{64}$`, converts a QByteArray with QString::fromLatin1 and asks for hasMatch(). Only the value differs, yet it sits in the middle of a three-line expression, and anyone who changes the pattern has to remember the other copy.

I move the pattern and the conversion into a small static helper of the test class that takes a QByteArray and returns a bool. QVERIFY stays in the tests, because a QVERIFY inside a helper would return from the helper alone and let the test run on. Sharing just the pattern as a constant would be smaller, but the conversion and the match would still be written twice. The helper goes beside independentBody, ahead of the private slots, so Qt Test doesn't take it for a test function.

The accepted values must not change, so the pattern keeps both anchors and its lowercase class. A boundary made of "ab" repeated 32 times has 64 characters and passes under the present lines and through the helper. The same boundary in double quotes has 66 characters and fails in both, and so does "AB" repeated 32 times, since capitals are outside the class. An empty file-send id, which is what toByteArray() gives for an empty argument, also fails in both.

The remark that 64 digits stand for 32 bytes belongs with the format, so it moves to the helper. The remark about quotes and further parameters concerns the header alone and stays with the boundary check. The one visible difference is the expression QVERIFY prints on a failure, which becomes the helper call in place of the regular expression. No new test is needed, because the two existing checks exercise the helper with both kinds of value.

@@ -14,6 +14,14 @@
 class TestFileTransfer : public QObject {
     Q_OBJECT
     Fixture fx;
+
+    // Whether the text is 64 lowercase hex digits, which stand for 32 bytes: the form of both the
+    // multipart boundary and the file-send id.
+    static bool isHexOf32Bytes(const QByteArray &text)
+    {
+        const QRegularExpression digits(QStringLiteral("^[0-9a-f]{64}$"));
+        return digits.match(QString::fromLatin1(text)).hasMatch();
+    }
 
     // The body make_container.py builds for the file, name and boundary.
     QByteArray independentBody(const QString &plainPath, const QByteArray &boundary,
@@ -97,11 +105,9 @@
             const QByteArray type = post.header("Content-Type");
             QVERIFY(type.startsWith("multipart/form-data; boundary="));
             const QByteArray boundary = type.mid(type.indexOf('=') + 1);
-            // 64 lowercase hex digits stand for 32 bytes. The whole header value after the equals
-            // sign has to match, so quotes or further parameters would fail here.
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))
-                        .match(QString::fromLatin1(boundary))
-                        .hasMatch());
+            // The whole header value after the equals sign has to match, so quotes or further
+            // parameters would fail here.
+            QVERIFY(isHexOf32Bytes(boundary));
             boundaries << boundary;
             // Compares the complete body byte by byte: part headers with the escaped name,
             // container and closing boundary. A change to compression, padding or escaping in the
@@ -647,9 +653,7 @@
         QCOMPARE(started.first().at(1).toString(), QStringLiteral("announced.txt"));
         // The third argument of the signal is the file-send id, 64 hex digits, which is known
         // before a single byte is posted.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))
-                    .match(QString::fromLatin1(started.first().at(2).toByteArray()))
-                    .hasMatch());
+        QVERIFY(isHexOf32Bytes(started.first().at(2).toByteArray()));
         QCoreApplication::processEvents();
         QCOMPARE(fx.service.requests().size(), 0);
 
